The shared GDI handle test reads a font or brush back only right after the step that took it. If a release deletes a handle that another hold still needs, or a later take spoils one, the test can pass. The releases at the end of a case go unread altogether. We want every handle still held to be checked as live and of its own value after each take and each release, including those final ones. A failed read should no longer leave the case's other holds unreleased. Please also cover a case that ends on a release while an equal hold remains, and one where a font and a brush share a number.

The test takes a font or a brush, calls GetObjectA on it at once, and compares lfHeight or lbColor with the value of the step. That proves the handle is good at the moment it is handed out. A hold, however, promises more: the handle has to stay good until that hold is released. After the step that took it, a handle is only compared with later takes of the same kind and value, and its contents are never read again.

The case with brush 0x10 and font 9 shows the gap. Its fifth step, index 4, releases the font taken at index 1 while the brush taken at index 3 is still held. Suppose ReleaseShared deleted that brush by mistake. The present code marks the font hold as gone and continues. Index 5 then takes font 9, reads height 9 and finds no held font to compare with, because index 1 is released and index 3 is a brush. The case passes although a held brush is dead. With a check after each step, index 4 reads the brush again, GetObjectA should not return the size of a LOGBRUSH for a deleted object, and the failure names that step and the hold of step 3.

The loop at the end of each case has the same weakness. It releases whatever is held and looks at nothing. When two holds of one font are left, releasing the first must leave the second usable, since only the last release may delete the handle. So that loop has to clear the held flag after each release and then check the remaining holds. Without clearing the flag, the check would read a handle that has just been released, which is exactly what it must not do.

I move the two reads into ExpectReads, which takes the object, its kind, its value and the text for the failure message. A lambda, checkHeld, walks the steps of the case and calls ExpectReads for every index whose held flag is set. I could instead add a few reads after selected releases, but that would cover only the orders I happen to think of. Running the same check after every step makes each row of the table test it, including rows added later.

There is a side effect to the move that I want. At present ASSERT_EQ stands in the test body, so a bad size returns from the whole test, and the holds of that case are never released. Inside ExpectReads, ASSERT_EQ returns only from the helper. The value comparison is still skipped for an unreadable object and the test still fails, but the remaining steps and the final releases run. The cost is that one dead handle can be reported at several steps; the first message is the one that points to the cause.

The order within a take matters. The held flag is set before checkHeld runs, so the new handle is read together with the older ones and the existing check of a fresh take is kept. The comparison of equal values follows unchanged. Release steps never have their own flag set, so checkHeld does not try to read an object for them.

Two more rows make the promise explicit. The first takes font 12 twice and ends by releasing the first hold. The present code performs no read or comparison after that release, so an early deletion passes, whereas the new code reads the second hold and expects height 12. The second row takes a font of height 12 and a brush of colour 12, then releases the font. The brush must still read as colour 12, which pins down that an equal number does not tie the two kinds together.

I do not check that a handle is dead after its last release. The header of ReleaseShared says the last release deletes it, but what GetObjectA does with a deleted handle would still have to be checked. Everything the new checks expect follows from the meaning of a hold, so they should pass with the program as it stands.

@@ -11,9 +11,23 @@
 
 using qxtest::FontOf;
 
+// The object is live and what its take asked for: a font of the height, or a brush of the colour.
+void ExpectReads(HGDIOBJ object, char kind, LONG value, const std::string& at) {
+    if (kind == 'f') {
+        LOGFONTA read{};
+        ASSERT_EQ(GetObjectA(object, sizeof read, &read), int(sizeof read)) << at;
+        EXPECT_EQ(read.lfHeight, value) << at;
+    } else {
+        LOGBRUSH read{};
+        ASSERT_EQ(GetObjectA(object, sizeof read, &read), int(sizeof read)) << at;
+        EXPECT_EQ(read.lbColor, COLORREF(value)) << at;
+    }
+}
+
 // Takes and releases in a row, fonts and brushes mixed: every take gives a live handle of its
 // value, equal values the same handle while one of them is held, and a value taken again after
-// its last hold was let go a live handle (never the one deleted).
+// its last hold was let go a live handle (never the one deleted). A handle stays live and of its
+// value through the takes and releases of others, until its own last hold goes.
 TEST(SharedGdiHandles, EachTakeGivesALiveHandleOfItsValue) {
     struct Step {
         char kind;      // 'f' font, 'b' brush, '-' release of the hold the step at `of` took
@@ -31,40 +45,48 @@
         {"a brush taken again after its last release, a font between",
          {{'b', 0x10}, {'f', 9}, {'-', 0, 0}, {'b', 0x10}, {'-', 0, 1}, {'f', 9}}},
         {"one of two holds let go", {{'b', 7}, {'b', 7}, {'-', 0, 0}, {'b', 7}}},
+        {"one of two holds let go, no take after it", {{'f', 12}, {'f', 12}, {'-', 0, 0}}},
+        {"a font and a brush of one number, the font let go", {{'f', 12}, {'b', 12}, {'-', 0, 0}}},
         {"more values than come back at once",
          {{'b', 1}, {'b', 2}, {'b', 3}, {'f', 4}, {'b', 5}, {'f', 6}, {'b', 1}, {'f', 4}, {'-', 0, 1}, {'b', 2}, {'b', 3}}},
     };
     for (const Case& c : kCases) {
         std::vector<HGDIOBJ> taken(c.steps.size());
         std::vector<bool> held(c.steps.size(), false);
+        const auto checkHeld = [&](const std::string& at) {
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                if (!held[i]) continue;
+                ExpectReads(taken[i], c.steps[i].kind, c.steps[i].value, at + ", the hold of step " + std::to_string(i));
+            }
+        };
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             const std::string at = std::string(c.label) + ", step " + std::to_string(i);
             if (step.kind == '-') {
                 qxvm::ReleaseShared(taken[step.of]);
                 held[step.of] = false;
+                checkHeld(at);
                 continue;
             }
             if (step.kind == 'f') {
                 taken[i] = qxvm::TakeSharedFont(FontOf("Arial", step.value));
-                LOGFONTA read{};
-                ASSERT_EQ(GetObjectA(taken[i], sizeof read, &read), int(sizeof read)) << at;
-                EXPECT_EQ(read.lfHeight, step.value) << at;
             } else {
                 taken[i] = qxvm::TakeSharedBrush(COLORREF(step.value));
-                LOGBRUSH read{};
-                ASSERT_EQ(GetObjectA(taken[i], sizeof read, &read), int(sizeof read)) << at;
-                EXPECT_EQ(read.lbColor, COLORREF(step.value)) << at;
             }
             held[i] = true;
+            checkHeld(at);
             for (size_t j = 0; j < i; ++j) {
                 if (held[j] && c.steps[j].kind == step.kind && c.steps[j].value == step.value) {
                     EXPECT_EQ(taken[i], taken[j]) << at << " against step " << j;
                 }
             }
         }
-        for (size_t i = 0; i < c.steps.size(); ++i)
-            if (held[i]) qxvm::ReleaseShared(taken[i]);
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            if (!held[i]) continue;
+            qxvm::ReleaseShared(taken[i]);
+            held[i] = false;
+            checkHeld(std::string(c.label) + ", final release of step " + std::to_string(i));
+        }
     }
 }
 
